Text made from HTML loses the numbers of ordered lists. An `<ol>` with three steps comes out as three bare items, so a description or transcript that says "go back to step 2" no longer points at anything.

Put each item's number in front of its text, as in "2. Bake", in both the one-paragraph and the line-by-line result. Follow the list's `start` and `reversed` attributes and an item's `value`. Always use decimal numbers, whatever style the list asks for. Items of unordered lists stay unnumbered, and an item without text adds no line of its own.

Collect copies the content of text nodes and opens a new line around block elements. The number of an ordered list item is not a text node: a browser works it out from the item's position and from a few attributes. Nothing in Collect looks at either, so the number vanishes without a trace. Both public converters work on the lines that Collect builds, so both of them lose it.

Take `<ol start="3"><li><p>Mix</p></li><li>Bake</li></ol>`. Today HtmlToLines gives "Mix" and "Bake", and HtmlToPlainText gives "Mix Bake". The reader cannot tell that these are steps 3 and 4, or even that the list was ordered. With the numbers kept, the lines are "3. Mix" and "4. Bake", and the paragraph is "3. Mix 4. Bake". That last form also shows where one item ends and the next begins, which the bare paragraph does not.

The numbers have to be produced during the tree walk. Once Collect has returned, only strings are left, and a string does not say whether it came from an `<ol>`, a `<ul>` or a plain paragraph. Doing it in the converters would therefore mean carrying list information out of the walk, twice. So Collect gets two more parameters: the ordered list whose items it is currently meeting, and the marker that is waiting to be written. Because Collect is internal to this file, the public signatures stay as they are.

The obvious approach is to write the marker as soon as the `li` is entered. That goes wrong for the example above, because the `<p>` inside the item opens another line. The marker would sit alone on one line and "Mix" would follow on the next, so HtmlToLines would return "3." as a line of its own. I hold the marker back instead and write it in front of the first text node that contains something visible. The same rule covers an item that begins with a `<br>` or with a nested wrapper element.

To decide whether a text node is visible, I ask whether Squeezed leaves anything of it. Squeezed already defines what counts as white space for this file, and the final result passes through it anyway, so the two decisions cannot disagree. A line feed between `<li>` and `<p>` does not use up the marker, and neither does a lone no-break space. Squeezed is defined further down, so it needs a declaration ahead of Collect. The check runs only while a marker is pending, which keeps ordinary text free of the extra work.

An item without any text should not suddenly produce a line that holds only "2.", because empty lines are dropped today. When the walk leaves an item and its marker is still pending, the marker is put back to what it was before the item. The number itself is still used up, as it is in a browser: `<ol><li>a</li><li></li><li>c</li></ol>` gives "1. a" and "3. c". Closing the gap would make the text disagree with the page.

Nested lists need one decision. When an item starts directly with another ordered list, both markers are waiting for the same text, and a browser shows them side by side. Appending the inner marker to the outer one gives the same picture: `<ol><li><ol><li>x</li></ol></li></ol>` becomes "1. 1. x". Once that text is written, the marker is empty, so a second inner item starts with "2. " alone. Each `<ol>` has its own counter on the stack of the recursion, so the outer list continues with its own next number after the inner one ends.

An unordered list inside an ordered one must not take numbers from the outer list. Collect therefore passes a null list into the children of a `<ul>`. Other elements pass the current list on, so items inside a stray `<div>` within an `<ol>` are still numbered. An `li` outside any ordered list finds a null pointer and is treated as it is now.

The `start` and `value` attributes come from the web, so they cannot be trusted to be sensible numbers. I parse them with std::strtoll, which accepts leading white space and a sign, and I ignore a value that has no digits or does not fit an `int`. The counter itself is a `long long`, so counting on from the largest `int` does not overflow. With `start="abc"`, a normal list simply begins at 1. A `value` renumbers its item, and the items after it count on from there.

A `reversed` list counts down, and without a usable `start` it begins at its number of items. That is why its `li` children have to be counted before the walk goes into them. For `<ol reversed><li>a</li><li value="7">b</li><li>c</li></ol>` the result is "3. a", "7. b" and "6. c". I do not honour the `type` attribute with its letters and Roman numerals. Decimal numbers are enough to refer to a step, and the extra formatting would outweigh the rest of the feature.

Callers do notice the difference. The feed parser runs descriptions and summaries through HtmlToPlainText, and HTML transcripts go through HtmlToLines, so ordered lists in either of them now carry numbers. An author who typed "1." into the text of an `<ol>` item gets it twice, but that is also what a browser shows by default. A transcript laid out as an `<ol>` gets numbered lines too, which follows from the request, although whoever turns those lines into cues should probably know about it.

Tests should pin down the plain case through both converters, and `start` together with a `<p>` inside the item, because that pair guards the held-back marker. They should also cover `reversed` with a `value` in the middle, an empty item that uses up its number, a nested ordered list, and a `<ul>` inside an `<ol>` whose items stay bare. One case with an out-of-range `start` is worth having, and so is a check that a plain `<ul>` gives its items without any marker.

@@ -2,15 +2,18 @@
  * Reduces HTML to readable text, either as one paragraph or as separate lines. ParseToLines has
  * libxml2 build a tree, and Collect walks it, starting a new line around each block element. The
  * two public converters then pass the result through Squeezed, which folds the white space;
- * HtmlToPlainText skips the parser when there is no markup character at all.
+ * HtmlToPlainText skips the parser when there is no markup character at all. The items of an
+ * ordered list get their numbers as text, such as "3. ", while the tree is walked.
  */
 #include "feeds/html_text.h"
 
 #include <libxml/HTMLparser.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kivrel {
 
@@ -24,20 +27,83 @@
   return false;
 }
 
+std::string Squeezed(const std::string& text);
+
+// The numbering of one <ol>: the number of its next item, and the step from one item to the next.
+struct OrderedList {
+  long long next = 1;
+  int step = 1;
+};
+
+// The number in an attribute, or nothing when it is missing, has no digits or does not fit an int.
+std::optional<int> IntAttribute(xmlNode* node, const char* name) {
+  const xmlAttr* attr = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (!attr || !attr->children || !attr->children->content) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(attr->children->content);
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return int(number);
+}
+
+// A reversed list counts down to 1 unless it says where to start.
+OrderedList StartOrderedList(xmlNode* ol) {
+  OrderedList list;
+  if (xmlHasProp(ol, reinterpret_cast<const xmlChar*>("reversed"))) {
+    list.next = 0;
+    list.step = -1;
+    for (xmlNode* c = ol->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE && !std::strcmp(reinterpret_cast<const char*>(c->name), "li")) ++list.next;
+  }
+  if (const std::optional<int> start = IntAttribute(ol, "start")) list.next = *start;
+  return list;
+}
+
+// The marker of the list's next item. A value attribute renumbers this item and those after it.
+std::string NextMarker(xmlNode* li, OrderedList& list) {
+  if (const std::optional<int> value = IntAttribute(li, "value")) list.next = *value;
+  const std::string marker = std::to_string(list.next) + ". ";
+  list.next += list.step;
+  return marker;
+}
+
 // Appends to the last line, so `lines` must not be empty on entry; ParseToLines starts it with
 // one. A block opens a line before and after itself: "a<br>b" gives "a", "", "b", and the callers
 // drop or fold the empty one. The depth limit bounds the recursion on deeply nested markup.
-void Collect(xmlNode* node, std::vector<std::string>& lines, int depth) {
+// `list` is the ordered list that numbers the items met here, or null; `marker` holds the number
+// of an item whose text has not begun yet.
+void Collect(xmlNode* node, std::vector<std::string>& lines, std::string& marker, OrderedList* list, int depth) {
   if (depth > 256) return;
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      if (n->content) lines.back() += reinterpret_cast<const char*>(n->content);
+      if (!n->content) continue;
+      const std::string text = reinterpret_cast<const char*>(n->content);
+      // Waiting for visible text keeps the marker on the text's line in "<li><p>a</p></li>".
+      if (!marker.empty() && !Squeezed(text).empty()) {
+        lines.back() += marker;
+        marker.clear();
+      }
+      lines.back() += text;
     } else if (n->type == XML_ELEMENT_NODE) {
       const char* name = reinterpret_cast<const char*>(n->name);
       if (!std::strcmp(name, "script") || !std::strcmp(name, "style") || !std::strcmp(name, "head")) continue;
       const bool block = IsBlock(name);
       if (block) lines.emplace_back();
-      Collect(n->children, lines, depth + 1);
+      OrderedList own;
+      OrderedList* inner = list;
+      if (!std::strcmp(name, "ol")) {
+        own = StartOrderedList(n);
+        inner = &own;
+      } else if (!std::strcmp(name, "ul")) {
+        inner = nullptr;
+      }
+      const bool numbered = list && !std::strcmp(name, "li");
+      const std::string outer = marker;
+      if (numbered) marker += NextMarker(n, *list);
+      Collect(n->children, lines, marker, inner, depth + 1);
+      // An item without text leaves no marker behind, though its number is used up.
+      if (numbered && !marker.empty()) marker = outer;
       if (block) lines.emplace_back();
     }
   }
@@ -75,7 +141,8 @@
                                   HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                                       HTML_PARSE_NOIMPLIED);
   if (!doc) return lines;
-  Collect(xmlDocGetRootElement(doc), lines, 0);
+  std::string marker;
+  Collect(xmlDocGetRootElement(doc), lines, marker, nullptr, 0);
   xmlFreeDoc(doc);
   return lines;
 }
